The geometry tests can't tell whose normals end up where in a merged geometry, because every test geometry gets the same normal, (0, 0, 1). A merge that mixed up the two inputs' normals would go unnoticed. Let a test choose the normal of its geometry, with existing tests unaffected. Also check that a merge copies normals unrotated, in input order, while each input's positions follow its own matrix.

makeGeometry pushes OSG::Vec3f(0, 0, 1) once per position, and its callers have no say in it. Any two geometries it builds therefore carry identical normals. That is enough for a test that only needs normals to be present, but mergeGeometries promises more: a's primitives followed by b's, positions transformed by their matrices, and normals copied. With identical normals on both sides, the values in the merged property say nothing about which input they came from.

Take a triangle merged with a square. With the present helper, the expected normals are seven times (0, 0, 1), and that list is the same whether the triangle's normals come first, the square's come first, or one input's normals are used for all seven. If the square is built with (1, 0, 0) instead, the expected list is three times (0, 0, 1) followed by four times (1, 0, 0), and each of those mistakes gives a different list. The inputs also differ in size and primitive type, so the lengths 3 and 4 and the types GL_TRIANGLES and GL_QUADS pin down the order of the runs as well.

The smallest way to get there is a trailing parameter on makeGeometry that defaults to (0, 0, 1). Calls that leave it out build the same geometry as before. The new test could instead build its own GeoVec3fProperty and replace the normals after construction, but then it would have to repeat the rule of one normal per position that the helper already keeps. The comment above triangle and square says that makeGeometry adds normals (0, 0, 1), which now holds only by default, so its wording has to follow.

The matrices need care too. If the first input is merely shifted, its normals can't show whether they were copied or transformed, because a translation leaves directions alone. I therefore give the triangle a rotation that turns +y into +z, plus a translation of 5 along z. Its corner (0, 1, 0) lands at (0, 0, 6), whereas a rotated normal would become (0, -1, 0) instead of staying (0, 0, 1). The other merge tests probably concentrate on moving the second input, so a real matrix on the first one is useful in itself. The square gets a plain shift of 10 along x, which puts its corner (1, 1, 0) at (11, 1, 0), at index 5 of the merged positions.

The rotation goes through floating-point arithmetic, so I compare the positions with expectNear. The normals are documented as copied, so exact equality is right for them. The position count is asserted before any element is accessed, so a short result fails cleanly instead of reading past the end of the vector. The merged indices should run from 0 to 6, which confirms that the square's indices are raised by the triangle's three positions.

@@ -24,9 +24,10 @@
     return p;
 }
 
-// An indexed geometry of the given positions, with one run of `type` over `indices`, and normals.
+// An indexed geometry of the given positions, with one run of `type` over `indices`, and `normal`
+// at every position.
 OSG::GeometryRecPtr makeGeometry(std::vector<OSG::Pnt3f> positions, std::initializer_list<OSG::UInt32> indices,
-                                 OSG::UInt8 type = GL_TRIANGLES)
+                                 OSG::UInt8 type = GL_TRIANGLES, const OSG::Vec3f& normal = OSG::Vec3f(0, 0, 1))
 {
     // Each position gets one normal, which merging requires, while colours stay unset, so the
     // tests can also check how absent colours are handled.
@@ -35,7 +36,7 @@
     OSG::GeoVec3fPropertyRecPtr normals = OSG::GeoVec3fProperty::create();
     for (const OSG::Pnt3f& p : positions) {
         pos->push_back(p);
-        normals->push_back(OSG::Vec3f(0, 0, 1));
+        normals->push_back(normal);
     }
     geometry->setPositions(pos);
     geometry->setNormals(normals);
@@ -48,7 +49,7 @@
 }
 
 // The corners run counter-clockwise seen from +z, in agreement with the normals (0, 0, 1) that
-// makeGeometry adds.
+// makeGeometry adds by default.
 const std::vector<OSG::Pnt3f> triangle = {OSG::Pnt3f(0, 0, 0), OSG::Pnt3f(1, 0, 0), OSG::Pnt3f(0, 1, 0)};
 const std::vector<OSG::Pnt3f> square = {OSG::Pnt3f(0, 0, 0), OSG::Pnt3f(1, 0, 0), OSG::Pnt3f(1, 1, 0),
                                         OSG::Pnt3f(0, 1, 0)};
@@ -148,6 +149,32 @@
     EXPECT_EQ(integrals(quadAndTriangle->getIndices()), (std::vector<OSG::UInt32>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 }
 
+// The inputs differ in size, type and normal, so data taken from the wrong one shows.
+TEST(GeometryData, MergePlacesBothInputsAndCopiesNormals)
+{
+    // Turns +y into +z, then moves by 5 along z.
+    OSG::Matrix turn;
+    turn.setTransform(OSG::Vec3f(0, 0, 5), OSG::Quaternion(OSG::Vec3f(0, 1, 0), OSG::Vec3f(0, 0, 1)));
+    OSG::Matrix shift;
+    shift.setTranslate(10, 0, 0);
+    OSG::GeometryRecPtr merged =
+        OSGU::mergeGeometries(makeGeometry(triangle, {0, 1, 2}),
+                              makeGeometry(square, {0, 1, 2, 3}, GL_QUADS, OSG::Vec3f(1, 0, 0)), turn, shift);
+    ASSERT_TRUE(merged);
+    const std::vector<OSG::Pnt3f> placed = points(merged->getPositions());
+    ASSERT_EQ(placed.size(), 7u);
+    expectNear(placed[2], OSG::Pnt3f(0, 0, 6));  // the triangle's (0, 1, 0)
+    expectNear(placed[5], OSG::Pnt3f(11, 1, 0)); // the square's (1, 1, 0)
+
+    // The matrices leave the normals alone: turned, the triangle's would be (0, -1, 0).
+    std::vector<OSG::Vec3f> normals(3, OSG::Vec3f(0, 0, 1));
+    normals.insert(normals.end(), 4, OSG::Vec3f(1, 0, 0));
+    EXPECT_EQ(vectors(merged->getNormals()), normals);
+    EXPECT_EQ(integrals(merged->getIndices()), (std::vector<OSG::UInt32>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(integrals(merged->getLengths()), (std::vector<OSG::UInt32>{3, 4}));
+    EXPECT_EQ(integrals(merged->getTypes()), (std::vector<OSG::UInt32>{GL_TRIANGLES, GL_QUADS}));
+}
+
 // One incomplete or null input on either side is enough for a null result, and each of the three
 // refusals logs its message.
 TEST(GeometryData, MergeRefusesGeometriesWithMissingData)
